In the extended properties tab, creating a value and editing one each assemble the same plug-in request and launch by hand. The two copies differ only in a few details that are hard to spot. Editing also searches the catalogue twice for one key, editing and deleting each read the row's key out of the grid themselves, and the double-click and cell-button handlers repeat the same steps. Please give each of these a single place, so that a later change to the plug-in call or the row key cannot reach one command and miss another. Users and plug-ins must notice no difference.

NewExtendedProperty and EditExtendedProperty both create a FormEngineData, pass it to PlugInCall::FillCommonRequest, set a description, build a seven-field PlugInCall::Call and run it. The Call initialiser is identical in both: executable name, path, optional languages, false, this, caption() and MsgErrorLaunchExtProp. It is positional, so a field changed in one command and forgotten in the other would compile without complaint whenever the types still fit. That is the main reason to bring the two together.

The real differences are three. A new value uses mode 0, takes its starting description from the catalogue entry and sends no definition. An edit uses mode 1, takes the description from the stored value and sends the value's node as the definition. All three follow from one fact, namely whether a value already exists. So I want a file-local runPlugIn that takes a pointer to the existing value, null for a new one, and derives the mode, the description and the definition from it.

A narrower helper that only builds the Call and runs it would also work. It would leave FillCommonRequest and the description in both commands, though, and the comment in NewExtendedProperty would still have to explain what EditExtendedProperty passes. Separate parameters for mode, description and definition would let a caller combine mode 0 with a definition, which neither command does. The single pointer rules that combination out.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this work should stay within one source file. The class makes MakeAttributesForExtProp and MsgErrorLaunchExtProp public, so the helper reaches both through the tab pointer. host_ and caption() are private, so the commands pass the host and the title in. The pointer keeps the type ExtendedPropertiesTab*, so the Call receives the same type as it does from this today.

The order of the calls matters to me, since FillCommonRequest may set more than the mode and the attributes. The helper therefore fills the common request first, then sets the description, then the definition if there is one, and only then builds the Call and runs it. That is the present sequence. The one shift is that caption() is evaluated on entry to the helper instead of inside the initialiser. It still reads the window title anew for each command, and I see no reason for the title to change while the request is being filled.

Take an edit of a value with type "Mail", interface type "Web" and description "Send copy". Today the request gets mode 1, the description "Send copy" and the value's node. With the helper, existing points to that value, so the request gets the same mode, text and node. For a new value from an entry described as "Mail sender", both forms give mode 0, the description "Mail sender" and no SetDefinition call.

The catalogue lookup in EditExtendedProperty is the second repetition. It asks ExistExtendedProperty for the type and interface type, and a few lines later dereferences GetExtendedProperty for the same pair, with a comment explaining why that is safe. GetExtendedProperty already returns a std::optional, so a single lookup can answer both questions. If "Mail" and "Web" are missing from the catalogue, ExistExtendedProperty returns false today and the user gets MsgErrorNotExistEditorExtProp. After the change the optional is empty, and the same message follows before anything touches the value.

That step rests on GetExtendedProperty returning an empty optional for exactly the keys that ExistExtendedProperty rejects. The return type and the present comment both point that way, and the two methods probably share one search, but its implementation still has to be checked. The dereference then sits behind a test of the very object being dereferenced, so the comment about relying on an earlier check is no longer needed.

The row key is the third repetition. EditExtendedProperty reads columns 0 and 1 into two strings, and DeleteExtendedProperty reads the same columns inside its call to Remove. A small rowKey returning a TextPair gives that reading one home. The edit unpacks the pair into type and interfaceType, so the later Item call stays as written. The delete passes the pair straight to the Remove overload for a TextPair, which the two-string overload forwards to anyway. The key is still read after the confirmation, and the grid row is still dropped only when ok is true.

The last repetition is in the constructor. The lfDblClick and clickCellButton handlers both select the given row when it is not negative and then call EditExtendedProperty. One local lambda, editRow, can serve both. A double click on row 2 selects row 2 and edits it, as before. A double click outside the rows arrives as -1, skips selectRow and edits whatever is selected, also as before. The cell-button signal carries a row and a column, and Qt lets a functor accept only the leading arguments, so editRow can be connected to it directly.

I leave the storing of the answer in the two commands. Both copy the description and the data node back, but a new value also receives its type and interface type between those two steps, and it must then be accepted by the collection before it gets a row. Folding that in would either change the order in which a new value's fields are written or need another condition. Neither makes the code simpler.

No result should differ, so the tests should pin down what the merged code could get wrong. For a new value the plug-in request should carry mode 0, the catalogue description and no definition, and for an edit mode 1, the stored description and the value's node. An edit whose key is absent from the catalogue should show the message and leave the value alone. A confirmed delete should remove the value with the row's own type and interface type, which is best checked with two values that share a type. A double click and a cell-button click on an unselected row should each edit that row.

@@ -39,6 +39,25 @@
         caption->hide();
     // The cast is unchecked: it relies on SSPanel using a QHBoxLayout.
     return static_cast<QHBoxLayout*>(panel->layout());
+}
+// The key of a row, its type and interface type, as fillRow wrote them into columns 0 and 1. The
+// entity's value and the catalogue entry are both found by it.
+TextPair rowKey(const platform::DataTable& grid, int row) { return {grid.text(row, 0), grid.text(row, 1)}; }
+// Fills the request for one value, runs the entry's plug-in on it and tells whether the call
+// succeeded; the plug-in's answer is then in data. existing is the value to edit, or null when the
+// plug-in is to make a new one.
+bool runPlugIn(ExtendedPropertiesTab* tab, const ExtendedPropertiesTab::Host& host, const QString& title,
+               const cExtendedProperty& entry, const ExtPropValue* existing, FormEngineData& data) {
+    // Mode 0 asks for a new value and 1 for an edit.
+    PlugInCall::FillCommonRequest(data, existing ? 1 : 0, tab->MakeAttributesForExtProp());
+    // A new value starts with the catalogue's description, which the plug-in may replace.
+    data.SetDescription(existing ? existing->GetDescription() : entry.GetDescription());
+    // The plug-in receives an existing value's whole node as the definition.
+    if (existing) data.SetDefinition(existing->GetNode());
+    PlugInCall::Call call{
+        entry.GetExeName(), entry.GetPath(),           host.languages ? host.languages() : XmlNode(), false, tab,
+        title,              tab->MsgErrorLaunchExtProp};
+    return PlugInCall::Run(call, data);
 }
 }  // namespace
 
@@ -118,17 +137,14 @@
         else if (*keyCode == KeyInsert)
             NewExtendedProperty();
     });
-    // The row under the mouse becomes the selected row first, so the clicked row is edited.
-    connect(grid, &platform::DataTable::lfDblClick, this, [this](int, int row, int, int, int) {
+    // The row under the mouse or of the button is selected first, because EditExtendedProperty
+    // takes no row and works on the selection.
+    const auto editRow = [this](int row) {
         if (row >= 0) dtExtendedProperties->selectRow(row);
         EditExtendedProperty();
-    });
-    connect(grid, &platform::DataTable::clickCellButton, this, [this](int row, int) {
-        // The button's row is selected first because EditExtendedProperty takes no row and works
-        // on the selection.
-        if (row >= 0) dtExtendedProperties->selectRow(row);
-        EditExtendedProperty();
-    });
+    };
+    connect(grid, &platform::DataTable::lfDblClick, this, [editRow](int, int row, int, int, int) { editRow(row); });
+    connect(grid, &platform::DataTable::clickCellButton, this, editRow);
     connect(grid, &platform::DataTable::beforeBeginEdit, this, [](int, int, int* answer) { *answer = 2; });
 }
 
@@ -213,15 +229,8 @@
         const cExtendedProperty entry = selector.GetSelectedExtendedProperty();
 
         FormEngineData data;
-        // The request is filled with 0 here and with 1 in EditExtendedProperty. The catalogue
-        // description goes along as the starting text, which the plug-in may replace.
-        PlugInCall::FillCommonRequest(data, 0, MakeAttributesForExtProp());
-        data.SetDescription(entry.GetDescription());
-        PlugInCall::Call call{
-            entry.GetExeName(), entry.GetPath(),      host_.languages ? host_.languages() : XmlNode(), false, this,
-            caption(),          MsgErrorLaunchExtProp};
         // If the call does not succeed, nothing has been added yet, so there is nothing to undo.
-        if (!PlugInCall::Run(call, data)) return;
+        if (!runPlugIn(this, host_, caption(), entry, nullptr, data)) return;
 
         ExtPropValue value;
         value.InitNew();
@@ -252,29 +261,19 @@
             if (row < 0) return;
             cExtendedProperties catalogue;
             catalogue.SetExtendedPropertiesXML(cCustomize().GetExtendedPropertiesXml().cloneNode(true));
-            const QString type = dtExtendedProperties->text(row, 0);
-            const QString interfaceType = dtExtendedProperties->text(row, 1);
+            const auto [type, interfaceType] = rowKey(*dtExtendedProperties, row);
+            const std::optional<cExtendedProperty> entry = catalogue.GetExtendedProperty(type, interfaceType);
             // The catalogue can lack an entry the entity still carries. The user is told, and the
             // value stays as it is.
-            if (!catalogue.ExistExtendedProperty(type, interfaceType)) {
+            if (!entry) {
                 ui().message({MsgErrorNotExistEditorExtProp, caption(), MsgIcon::Information, MsgButtons::Ok});
                 return;
             }
-            // The dereference relies on the existence check above, made with the same key on the
-            // same catalogue copy.
-            const cExtendedProperty entry = *catalogue.GetExtendedProperty(type, interfaceType);
             ExtPropValue value = host_.values().Item(type, interfaceType);
 
             FormEngineData data;
-            PlugInCall::FillCommonRequest(data, 1, MakeAttributesForExtProp());
-            data.SetDescription(value.GetDescription());
-            // The plug-in receives the value's whole node as the definition, but what comes back
-            // is only the description and the data node, stored below.
-            data.SetDefinition(value.GetNode());
-            PlugInCall::Call call{
-                entry.GetExeName(), entry.GetPath(),      host_.languages ? host_.languages() : XmlNode(), false, this,
-                caption(),          MsgErrorLaunchExtProp};
-            if (!PlugInCall::Run(call, data)) return;
+            // Of the answer only the description and the data node are taken, stored below.
+            if (!runPlugIn(this, host_, caption(), *entry, &value, data)) return;
 
             value.SetDescription(data.GetDescription());
             value.SetDataNode(data.GetDataNode());
@@ -295,7 +294,7 @@
                 return;
             ExtPropValues values = host_.values();
             bool ok = false;
-            values.Remove(dtExtendedProperties->text(row, 0), dtExtendedProperties->text(row, 1), &ok);
+            values.Remove(rowKey(*dtExtendedProperties, row), &ok);
             // The value is removed first and the row follows only on success, so a refused removal
             // leaves the row in view.
             if (ok) dtExtendedProperties->removeRow(row);
